The viewer's terminal tests that compare the terminal's modes from before a run with those from after it should also notice when a control character, such as the minimum read count or the read timeout, is left changed. Today such a change passes. When the comparison does fail, it says only that the modes are not the same, so whoever reads the failure cannot tell which setting the viewer left behind. A failure should name each compared setting that differs, line speeds included, and give its value before and after. Runs that restore the modes must still pass.

The check for restored modes goes through sameModes, which takes two termios values and returns true when c_iflag, c_oflag, c_cflag and c_lflag all match. Its own comment admits the limit: control characters and line speeds are left out, so a change to those goes unnoticed. Four tests depend on this answer: one ends the wait with Enter, one types keys during painting, and two end the program by a signal. In all four, a program that leaves the terminal subtly altered can still pass.

The gap in the control characters matters for a program of this kind. A program that turns off line-by-line input usually sets VMIN and VTIME in c_cc as well, because those two entries decide when a non-canonical read returns. If it later puts back only the flag words, the user's terminal looks normal, but the next program that reads without ICANON and relies on the inherited values behaves differently. That is exactly the kind of leftover these tests exist to catch, and sameModes cannot see it.

The second weakness is the message. Each caller wraps the result in EXPECT_TRUE, so a failure prints the expression, the value false and the expected true. Nobody learns whether echo stayed off, output processing changed or something else happened. In a test that depends on timing and signals, running it again to find out may not reproduce the failure, so the first report should carry the facts.

I want a function that returns a description of what differs, and an empty string when nothing does. ScreenModel::differences already works that way for the screen, and the tests compare its result with "". Following the same convention means EXPECT_EQ prints the description by itself, and the callers need no extra message. The alternative is to keep the bool and stream both termios values after each check, but that repeats the formatting at four places and still leaves the reader to find the difference.

For the contents, I put everything into one table of name, value before and value after: the four flag words, the two speeds and the control characters. A single loop then does both the comparison and the formatting, so a setting cannot be compared without also being reported. Hexadecimal suits the flag words, since a cleared bit is easy to spot there, and it is acceptable for the small values too. This needs std::ostringstream, and therefore the sstream header.

I do not want to compare the whole c_cc array with memcmp. The array can be longer than the part the system fills in, and a C library may leave the remaining bytes untouched when it reads the modes. Two readings of an unchanged terminal could then differ by chance. The eleven characters that POSIX names are well defined, and they include VMIN and VTIME. On a few systems VMIN shares its index with VEOF and VTIME with VEOL; there, one change shows up under two names, which is harmless.

The speeds need a little care in how I describe them. On Linux the classic speed bits live inside c_cflag, so some speed changes already make sameModes return false, although nothing says that the speed is the cause. Reading them with cfgetispeed and cfgetospeed is the portable way, and it gives them their own lines in the report. The values are the system's speed codes and not necessarily bits per second, so the comment should say so.

Two examples show the effect. Suppose c_lflag is 0x8a3b before the run and 0x8a33 after it, which on Linux means that ECHO stayed off. The present check fails with just false, while the new one reports "local flags: 0x8a3b before, 0x8a33 after". Now suppose the flag words and speeds match, but VMIN goes from 1 to 0. Today sameModes returns true and the test passes. With the new comparison the result is "VMIN: 0x1 before, 0 after", and the test fails.

The stricter comparison must hold for the viewer as it stands. It probably saves the terminal's state with tcgetattr and hands the same termios back through tcsetattr, which carries the control characters and speeds along with the flags, so all the new entries should agree. This is an inference about the program, and running the four tests is the way to confirm it. The flag words are compared exactly as before, so no existing check becomes weaker.

All four callers should move to the new function, after which sameModes has no use left and can go. Each call keeps its place in its test: after the exit checks and before the checks on the output or the screen. It also stays an EXPECT rather than an ASSERT, so a mode that was not restored does not hide what the later checks have to say. The readings themselves still come from session.modes(), so nothing in the session's interface has to change.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "bitmap_bytes.h"
@@ -38,12 +39,43 @@
     return screen;
 }
 
-// Only the four flag words are compared; control characters and line speeds are left out, so a
-// change to those would go unnoticed.
-bool sameModes(const termios& a, const termios& b)
-{
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag;
+// What differs between two readings of a terminal's modes: a line for each setting, with its
+// value before and after in hexadecimal (the speeds as the system's codes for them); "" where
+// they agree. Only the control characters that POSIX names are compared: a reading need not
+// fill the rest of the array.
+std::string modeDifferences(const termios& before, const termios& after)
+{
+    const struct {
+        const char* name;
+        unsigned long was, now;
+    } settings[] = {
+        {"input flags", before.c_iflag, after.c_iflag},
+        {"output flags", before.c_oflag, after.c_oflag},
+        {"control flags", before.c_cflag, after.c_cflag},
+        {"local flags", before.c_lflag, after.c_lflag},
+        {"input speed", cfgetispeed(&before), cfgetispeed(&after)},
+        {"output speed", cfgetospeed(&before), cfgetospeed(&after)},
+        {"VINTR", before.c_cc[VINTR], after.c_cc[VINTR]},
+        {"VQUIT", before.c_cc[VQUIT], after.c_cc[VQUIT]},
+        {"VERASE", before.c_cc[VERASE], after.c_cc[VERASE]},
+        {"VKILL", before.c_cc[VKILL], after.c_cc[VKILL]},
+        {"VEOF", before.c_cc[VEOF], after.c_cc[VEOF]},
+        {"VEOL", before.c_cc[VEOL], after.c_cc[VEOL]},
+        {"VSTART", before.c_cc[VSTART], after.c_cc[VSTART]},
+        {"VSTOP", before.c_cc[VSTOP], after.c_cc[VSTOP]},
+        {"VSUSP", before.c_cc[VSUSP], after.c_cc[VSUSP]},
+        {"VMIN", before.c_cc[VMIN], after.c_cc[VMIN]},
+        {"VTIME", before.c_cc[VTIME], after.c_cc[VTIME]},
+    };
+    std::ostringstream differences;
+    differences << std::hex << std::showbase;
+    for (const auto& setting : settings) {
+        if (setting.was != setting.now) {
+            differences << setting.name << ": " << setting.was << " before, " << setting.now
+                        << " after\n";
+        }
+    }
+    return differences.str();
 }
 
 // `cursorShown`: as the cursor was when the program started.
@@ -108,7 +140,7 @@
         EXPECT_TRUE(WIFEXITED(session.status()) && WEXITSTATUS(session.status()) == 0);
         EXPECT_EQ(session.standardOutput(), "");
         EXPECT_EQ(session.standardError(), "");
-        EXPECT_TRUE(sameModes(before, session.modes()));
+        EXPECT_EQ(modeDifferences(before, session.modes()), "");
         // After the picture, the terminal got nothing but the echo of Enter.
         EXPECT_EQ(session.output().substr(painted), "\r\n");
     }
@@ -148,7 +180,7 @@
     session.type("xyz\n");
     ASSERT_TRUE(session.waitForExit(20s));
     EXPECT_TRUE(WIFEXITED(session.status()) && WEXITSTATUS(session.status()) == 0);
-    EXPECT_TRUE(sameModes(before, session.modes()));
+    EXPECT_EQ(modeDifferences(before, session.modes()), "");
     const ScreenModel screen = screenOf(session.output(), 620, 160);
     EXPECT_EQ(screen.differences(expectedScreen(picture, 620, 160)), "");
     EXPECT_EQ(screen.problems(), std::vector<std::string>{});
@@ -183,7 +215,7 @@
             << "the exit status must tell the signal; it ended with status "
             << WEXITSTATUS(session.status()) << " and said " << session.standardError();
         EXPECT_EQ(WTERMSIG(session.status()), signal);
-        EXPECT_TRUE(sameModes(before, session.modes()));
+        EXPECT_EQ(modeDifferences(before, session.modes()), "");
         // For the hidden case the hide sequence goes in front of the output as the terminal's
         // state before the run, so the model ends hidden only if the program left the cursor that
         // way.
@@ -252,7 +284,7 @@
     session.signal(SIGINT);
     ASSERT_TRUE(session.waitForExit(10s));
     EXPECT_TRUE(WIFSIGNALED(session.status()) && WTERMSIG(session.status()) == SIGINT);
-    EXPECT_TRUE(sameModes(before, session.modes()));
+    EXPECT_EQ(modeDifferences(before, session.modes()), "");
     const ScreenModel screen = screenOf(session.output(), 200, 60);
     expectRestored(screen);
     // Restoring the terminal after the signal must not wipe out the picture.
